A cell typed with a Chinese input method can hold full-width digits, a full-width point or "。". The section draft check then quotes something that looks like a good number and says it is not one. Have the error say that the characters are full-width and show the half-width text, when that text reads as a value. If a cell holds just full-width blanks, say so, also when it is the one bank offset given. If a bank offset matches no point merely because a point is typed this way, name that point. Such cells remain errors, and other texts stay unchanged.

cellValue trims spaces and tabs, hands the rest to readValue, and on failure records an error made of the quantity, the quoted cell and read.problem. For an offset typed as １２．５ that gives 起点距 "１２．５" 不是数. The statement is correct, because only ASCII bytes can form a number here, but it does not help. The user sees a quoted number and a claim that it is no number, and in many fonts the wide digits are easy to overlook.

The cause is that the finding carries only readValue's general verdict. The information that would help is available at that moment: the text itself, and whether the same text in half-width characters would read. So I want the finding to say that the cell holds full-width characters and to quote the half-width spelling. The user can then retype the cell without guessing.

The obvious alternative is to accept such cells by folding them before readValue. I decide against it. The draft keeps the texts of its cells as typed, and the section file reader does not take wide digits as part of a number. If the saving code writes the cell texts, which is probable but which I would have to check, a cell accepted here could produce a file that does not read back. Keeping the error and improving its text carries no such risk: cellValue still returns the empty value, and the severity stays Error.

The folding itself is small. The full-width forms U+FF01 to U+FF5E stand for the ASCII characters 0x21 to 0x7E in the same order, and in UTF-8 they fall under two lead pairs, EF BC and EF BD. A subtraction on the third byte is therefore enough, and no table is needed. Two characters lie outside that range and need their own line: the full-width blank U+3000, and 。, which the period key types under Chinese punctuation. All of these take three bytes. A group of bytes that matches none of them is copied one byte at a time, so broken UTF-8 passes through unchanged.

The hint must not promise too much. I add the half-width spelling only when readValue gives a value for the folded and trimmed text. With １２　５ the folded text is "12 5", which is no single number, so the message stays as it is today. The same holds for a wide number beyond single range: its half-width form would fail too, so I do not offer it. An ASCII cell such as abc folds to itself, fails again and gets no hint, so its message does not change.

A cell holding just full-width blanks is a separate case. trimmed does not strip U+3000, so the cell is not empty for cellValue, and the error quotes what looks like nothing. When the folded text trims to nothing, the finding now adds that the cell holds only full-width blanks. I keep trimmed as it is, because it also decides in checkBanks whether a bank offset counts as given, and changing that would turn an error into silence.

That decision has an awkward result when one bank cell is truly empty and the other holds a full-width blank. Both look empty on screen, yet checkBanks reports 缺少 Xt：Xt 与 Xc 须同时给出, and the user has no idea why Xt is wanted. The finding keeps its place, its severity and this sentence, and adds （Xc 格内只有全角空格）, or the same with Xt when that is the cell with the blank. If the given cell holds anything else, the text is as before.

The third consequence concerns the warning that a bank offset is no point's offset. Banks are matched against the readable points only, so a point with a wide digit in either cell drops out and its bank is reported as unmatched. That points the user at Xt, although Xt is right. I look for a point whose offset equals the bank offset and whose elevation also reads, both after folding, and name it in the warning. This search runs only when no row was found among the readable points, so a point it finds must have a cell that fails as typed. I search from the end, because the last matching point is the one the floodplain rule counts.

As an example, take the points (0, 5), (１２．５, 3) and (20, 5) with Xt 12.5 and Xc 20. Today the second offset gives 起点距 "１２．５" 不是数, and the bank gives Xt 不是断面上的点：须与某点的起点距完全相同. Afterwards the first text ends in （含全角字符，半角写作 "12.5"）, and the second ends in （第 2 点改用半角字符后即是）. Xc matches the third point and is not reported, before or after.

Callers are affected only through the wording. The points model stores what checkDraft returns, and the editor window shows the findings through describe, so both take the longer texts without any change. The number of findings, their order, places and severities do not change. The point table builds its own message around quotedCell, and I leave that function alone.

The cost is small. In cellValue the extra fold and second readValue happen only for cells that already failed. The search for a bank's point can pass over the whole draft, but only while that bank has no match, and it reads an elevation only after the offset has matched.

Tests should pin the exact texts for a wide number, a number with 。, and a cell with a lone full-width blank, and confirm that draftSection still gives nothing for each of them. They should also check that １２　５ and abc keep the plain message. For the banks, one test needs a full-width blank beside an empty cell, on each side in turn. Another needs a wide elevation on the bank point, because that drops the point just as a wide offset does. A bank offset that matches no point even after folding must keep today's warning exactly.

@@ -5,6 +5,8 @@
  * bankRows and draftSection read through valueOf, which silently drops such cells. Bank offsets
  * are matched through floodplain::matchBanks, so the warnings and the bank rows follow the
  * floodplain window's rule.
+ * A cell typed in full-width characters stays an error, since the section file could not hold it
+ * as a number; the findings only say so and show the half-width text.
  */
 #include "flow/core/section_draft.h"
 
@@ -32,6 +34,44 @@
     return s;
 }
 
+// The ASCII character that the three bytes of a full-width one stand for, or 0 for any other text.
+char halfWidthOf(std::string_view c) {
+    if (c == "\xE3\x80\x80") return ' '; // U+3000, the full-width blank
+    if (c == "。") return '.';           // what the period key types in Chinese punctuation
+    if (c.size() != 3 || c[0] != '\xEF') return 0;
+    // U+FF01 to U+FF5E stand for 0x21 to 0x7E in the same order.
+    const int last = static_cast<unsigned char>(c[2]);
+    if (c[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return char(last - 0x60);
+    if (c[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return char(last - 0x20);
+    return 0;
+}
+
+// The text with its full-width characters in half width; everything else is kept.
+std::string halfWidth(std::string_view text) {
+    std::string half;
+    for (std::size_t k = 0; k < text.size();) {
+        const char c = halfWidthOf(text.substr(k, 3));
+        half += c ? c : text[k];
+        k += c ? 3 : 1;
+    }
+    return half;
+}
+
+// Whether a cell that is not blank holds nothing but blanks, full-width ones among them.
+bool onlyWideBlanks(std::string_view text) {
+    return trimmed(halfWidth(text)).empty();
+}
+
+// What the error of a cell that does not read adds when full-width characters are the reason,
+// else nothing.
+std::string wideHint(std::string_view text) {
+    if (onlyWideBlanks(text)) return "（格内只有全角空格）";
+    const std::string half = halfWidth(text);
+    const std::string_view t = trimmed(half);
+    if (!readValue(t).value) return "";
+    return "（含全角字符，半角写作 " + quotedCell(t) + "）";
+}
+
 // The value of a cell, or the finding that says why it has none.
 std::optional<float> cellValue(std::string_view text, const std::string& what,
                                std::vector<Finding>& out, Place place, int row) {
@@ -42,16 +82,29 @@
     }
     const ValueRead read = readValue(t);
     // A text that does not read records an error quoting the cell (at most 24 characters) with
-    // readValue's problem, and the empty value is still returned.
+    // readValue's problem and the hint on full-width characters, and the empty value is still
+    // returned.
     if (!read.value)
-        out.push_back(
-            {place, row, Severity::Error, what + " " + quotedCell(t) + " " + read.problem});
+        out.push_back({place, row, Severity::Error,
+                       what + " " + quotedCell(t) + " " + read.problem + wideHint(t)});
     return read.value;
 }
 
 std::optional<float> valueOf(std::string_view text) {
     const std::string_view t = trimmed(text);
     return t.empty() ? std::nullopt : readValue(t).value;
+}
+
+// What the warning on an unmatched bank offset adds when a point would match it, were its cells
+// typed in half width, else nothing. The last such point is named, as the last match counts.
+std::string bankHint(const SectionDraft& d, float bank) {
+    for (std::size_t k = d.points.size(); k > 0; --k) {
+        const DraftPoint& p = d.points[k - 1];
+        const std::optional<float> x = valueOf(halfWidth(p.x));
+        if (x && *x == bank && valueOf(halfWidth(p.y)))
+            return "（第 " + std::to_string(k) + " 点改用半角字符后即是）";
+    }
+    return "";
 }
 
 void checkPoints(const SectionDraft& d, std::vector<Finding>& out) {
@@ -101,8 +154,13 @@
     if (!left && !right) return;
     if (left != right) {
         const bool missingLeft = !left;
+        std::string text =
+            std::string(missingLeft ? "缺少 Xt" : "缺少 Xc") + "：Xt 与 Xc 须同时给出";
+        // A given cell of full-width blanks looks empty, so the finding says what it holds.
+        if (onlyWideBlanks(missingLeft ? d.xc : d.xt))
+            text += std::string("（") + (missingLeft ? "Xc" : "Xt") + " 格内只有全角空格）";
         out.push_back({missingLeft ? Place::LeftBank : Place::RightBank, -1, Severity::Error,
-                       std::string(missingLeft ? "缺少 Xt" : "缺少 Xc") + "：Xt 与 Xc 须同时给出"});
+                       text});
         return;
     }
     const std::optional<float> xt = cellValue(d.xt, "Xt", out, Place::LeftBank, -1);
@@ -121,10 +179,10 @@
     const BankRows rows = bankRows(d);
     if (rows.left < 0)
         out.push_back({Place::LeftBank, -1, Severity::Warning,
-                       "Xt 不是断面上的点：须与某点的起点距完全相同"});
+                       "Xt 不是断面上的点：须与某点的起点距完全相同" + bankHint(d, *xt)});
     if (rows.right < 0)
         out.push_back({Place::RightBank, -1, Severity::Warning,
-                       "Xc 不是断面上的点：须与某点的起点距完全相同"});
+                       "Xc 不是断面上的点：须与某点的起点距完全相同" + bankHint(d, *xc)});
     // Equal rows, or a left bank after the right, bound no main channel.
     if (rows.left >= 0 && rows.right >= 0 && rows.left >= rows.right)
         out.push_back({Place::LeftBank, -1, Severity::Warning, "Xt 须在 Xc 之左（不成主槽）"});
